Two points at the same x should give a clean vertical step, but on Default and Custom curves the step distorts the segments beside it. With Custom points (0,0), (1,0), (1,1), (2,1), the curve dips below 0 before the step and rises above 1 after it. A Default curve flattens as it approaches a step, although it does not flatten at its own first and last points. The segments on each side of a step should depend only on the points on that side, as Cubic segments already do. Curves without repeated positions, and the Bezier curve type, must keep their values.

The spline builder allows several points at one position, and that is the only way to draw a vertical step in a curve. WaveformContainer calls Calc for each pixel column to get a gain, so a distorted segment beside a step becomes a wrong gain over a stretch of audio. I want a step to separate the curve into two sides that do not influence each other's shape.

The three tables that prepare builds disagree about steps today. naturalCurvatures walks through runs of strictly increasing positions and solves each run on its own, so equal positions already split it into independent pieces. monotoneSlopes and catmullRomSlopes have no notion of a run. They treat the whole point list as one smooth curve, and their only concession to equal positions is to avoid a division by zero.

catmullRomSlopes has the more visible fault. It takes a central difference from point i - 1 to point i + 1, and its check only asks whether that whole span is wider than 0. For the last point before a step, the span covers the preceding segment plus the zero-width one, so the width is positive and the check passes. The difference in y then includes the full height of the jump, and the slope reports a rise that belongs to neither side.

The points (0,0), (1,0), (1,1), (2,1) show this with numbers. The slope at index 1 is (1 - 0) / (1 - 0), which is 1, and the slope at index 2 is also 1, while both outer slopes are 0. A cubic Hermite segment of width 1 weighs its end slopes by 0.125 and -0.125 at its middle. The value at x = 0.5 is therefore -0.125 and the value at x = 1.5 is 1.125, although both segments join equal values. I want 0 and 1 there.

monotoneSlopes fails more quietly. secant returns 0 for the zero-width segment, so d0 * d1 is 0 at the points on both sides of the step and their slopes stay 0. This causes no overshoot, but it flattens the curve next to the step. The first and last points of the whole curve are handled differently: each takes the secant of its single segment. A point beside a step is just as much an end, so it should follow the same rule.

With Default points (0,0), (1,1), (1,5), (2,5), the first segment currently has end slopes 1 and 0, which gives 0.625 at x = 0.5. If the list held only the first two points, both slopes would be 1 and the value would be 0.5. Adding a jump at x = 1 should not change what happens before x = 1, so 0.5 is the right answer in both cases.

The remedy is to make the run a shared concept. I add a small Run struct holding the first and last index, and a splitRuns function that uses the same strictly-increasing test as the loop inside naturalCurvatures. prepare calls it once, after u_ is filled, and passes the result to all three table builders. They then cannot disagree about where the curve breaks, and naturalCurvatures loses its private copy of the search while its solver stays as it is.

I considered testing for equal neighbours inside each slope function instead. Every index expression would then need a condition for a step on the left and another for a step on the right, and the rule would exist in three forms. Moving equal positions apart by a tiny amount is worse, because it creates a segment with an enormous secant, and that secant would enter the Catmull-Rom differences. Looping over runs keeps the formulas free of special cases.

Inside a run, each slope function does what it does now for a whole curve. The monotone version sets both ends from the adjoining secant and applies the weighted harmonic mean to the points between them. The Catmull-Rom version uses a central difference that becomes one-sided at the run's first and last points. In the Custom example, index 1 then gets the slope (0 - 0) / 1 and index 2 gets (1 - 1) / 1, both 0, so the dip and the bump disappear.

Curves without repeated positions form exactly one run, from index 0 to the last index. The bounds then equal the present ones and the arithmetic is the same, so their tables do not change. An empty list gives no runs and empty tables. A lone point is a run whose first and last index coincide, and it keeps slope 0 as it does today.

Three or more points at one position need a moment's thought. A point in the middle of such a group becomes a run by itself and gets slope 0. Calc picks the last point at or below u as the left end of the segment, so it never uses a zero-width segment, and the slope of such a middle point is not read. This also means that both ends of any segment Calc evaluates lie in the same run. I extend the comment there, because the tables now rely on that fact.

secant can lose its zero-width branch. Each remaining call names a segment inside one run, where the right position is strictly greater than the left, so the difference is positive. If I kept the check, a future call across a step would silently get 0, which is exactly how the flattening comes about now. Runs are split on axis positions rather than raw x values. With LogScale, different x values probably clamp to one position near zero, and those points should form a step too.

I leave the Bezier curve type alone. The description at the top of the file says it evaluates all points as one control polygon, and in such a polygon two points at equal x are a legitimate way to bend the curve. Splitting it would change what the type means rather than correct a table. That description should now mention steps and say that the control polygon includes them.

The tests should pin both examples: 0 at x = 0.5 and 1 at x = 1.5 for the Custom points, and 0.5 at x = 0.5 for the Default points. A stronger check evaluates one side of a step alone and then with the other side added, and expects equal values inside that side. A group of three points at one x and a curve without repeats are worth covering too, the latter to confirm that ordinary results stay put. Mapping the Custom type to the Catmull-Rom table probably happens in segmentValue, which needs no change because the tables keep their size and order.

@@ -3,9 +3,10 @@
  * Edits insert or erase points and clear prepared_. Calc then calls prepare, which maps every x
  * onto the axis (log10 when LogScale is set) and rebuilds three tables: monotone Hermite slopes,
  * Catmull-Rom slopes and natural-cubic second derivatives. A segment is drawn in the type of its
- * left point, and a Default point takes the curve type. A Bezier curve type instead evaluates all
- * points as one control polygon. Inputs before the first point or after the last give that point's
- * y.
+ * left point, and a Default point takes the curve type. Points at equal positions form a step: the
+ * tables are built apart on either side of it, so neither side's shape depends on the other. A
+ * Bezier curve type instead evaluates all points as one control polygon, steps included. Inputs
+ * before the first point or after the last give that point's y.
  */
 #include "platform/engine/SplineBuild.h"
 
@@ -49,65 +50,91 @@
     }
 }
 
+// The points first..last, both included, whose positions strictly increase.
+struct Run {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Splits the curve at its steps, that is between neighbours at equal positions. Every point is in
+// exactly one run. Positions 0, 1, 1, 2 give the runs 0..1 and 2..3.
+std::vector<Run> splitRuns(const std::vector<double>& u)
+{
+    std::vector<Run> runs;
+    std::size_t first = 0;
+    while (first < u.size()) {
+        std::size_t last = first;
+        while (last + 1 < u.size() && u[last + 1] > u[last])
+            ++last;
+        runs.push_back({first, last});
+        // Points are sorted, so a run can only end at an equal position or at the last point.
+        first = last + 1;
+    }
+    return runs;
+}
+
+// The slope of the straight line from point i to point i+1. Both must lie in one run, which makes
+// the width greater than 0.
 double secant(const std::vector<double>& u, const std::vector<CKZMSplineBuild::Point>& p, std::size_t i)
 {
-    const double h = u[i + 1] - u[i];
-    // A zero-width segment between points with equal positions gives slope 0 instead of dividing
-    // by zero.
-    return h > 0 ? (p[i + 1].y - p[i].y) / h : 0.0;
+    return (p[i + 1].y - p[i].y) / (u[i + 1] - u[i]);
 }
 
 // Fritsch-Butland slopes: the curve never leaves the range of a segment's two end values.
-std::vector<double> monotoneSlopes(const std::vector<double>& u, const std::vector<CKZMSplineBuild::Point>& p)
-{
-    const std::size_t n = p.size();
-    std::vector<double> m(n, 0.0);
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        const double d0 = secant(u, p, i - 1);
-        const double d1 = secant(u, p, i);
-        const double h0 = u[i] - u[i - 1];
-        const double h1 = u[i + 1] - u[i];
-        // A weighted harmonic mean is used only when both neighbouring secants have the same sign.
-        // Otherwise the slope stays 0, which flattens local peaks. With h0 = h1 = 1, d0 = 1 and d1
-        // = 3, the slope is 6 / (3 + 1) = 1.5.
-        if (d0 * d1 > 0)
-            m[i] = 3 * (h0 + h1) / ((2 * h1 + h0) / d0 + (h1 + 2 * h0) / d1);
-    }
-    // Each end takes the secant of its single segment. A lone point keeps slope 0.
-    if (n >= 2) {
-        m[0] = secant(u, p, 0);
-        m[n - 1] = secant(u, p, n - 2);
+std::vector<double> monotoneSlopes(const std::vector<double>& u, const std::vector<CKZMSplineBuild::Point>& p,
+                                   const std::vector<Run>& runs)
+{
+    std::vector<double> m(p.size(), 0.0);
+    for (const auto& [first, last] : runs) {
+        // A lone point has no segment in its run and keeps slope 0.
+        if (first == last)
+            continue;
+        // Each end of a run takes the secant of its single segment, whether the curve ends there
+        // or steps to another value.
+        m[first] = secant(u, p, first);
+        m[last] = secant(u, p, last - 1);
+        for (std::size_t i = first + 1; i < last; ++i) {
+            const double d0 = secant(u, p, i - 1);
+            const double d1 = secant(u, p, i);
+            const double h0 = u[i] - u[i - 1];
+            const double h1 = u[i + 1] - u[i];
+            // A weighted harmonic mean is used only when both neighbouring secants have the same
+            // sign. Otherwise the slope stays 0, which flattens local peaks. With h0 = h1 = 1, d0
+            // = 1 and d1 = 3, the slope is 6 / (3 + 1) = 1.5.
+            if (d0 * d1 > 0)
+                m[i] = 3 * (h0 + h1) / ((2 * h1 + h0) / d0 + (h1 + 2 * h0) / d1);
+        }
     }
     return m;
 }
 
-std::vector<double> catmullRomSlopes(const std::vector<double>& u, const std::vector<CKZMSplineBuild::Point>& p)
-{
-    const std::size_t n = p.size();
-    std::vector<double> m(n, 0.0);
-    for (std::size_t i = 0; i < n && n >= 2; ++i) {
-        // Uses a central difference over both neighbours, one-sided at the ends. With positions 0,
-        // 1, 3 and values 0, 1, 5, the middle slope is 5 / 3.
-        const std::size_t a = i == 0 ? 0 : i - 1;
-        const std::size_t b = i + 1 == n ? i : i + 1;
-        const double h = u[b] - u[a];
-        m[i] = h > 0 ? (p[b].y - p[a].y) / h : 0.0;
+std::vector<double> catmullRomSlopes(const std::vector<double>& u, const std::vector<CKZMSplineBuild::Point>& p,
+                                     const std::vector<Run>& runs)
+{
+    std::vector<double> m(p.size(), 0.0);
+    for (const auto& [first, last] : runs) {
+        // A lone point keeps slope 0.
+        if (first == last)
+            continue;
+        for (std::size_t i = first; i <= last; ++i) {
+            // Uses a central difference over both neighbours, one-sided at the run's ends, so the
+            // height of a step never enters a slope. With positions 0, 1, 3 and values 0, 1, 5,
+            // the middle slope is 5 / 3.
+            const std::size_t a = i == first ? i : i - 1;
+            const std::size_t b = i == last ? i : i + 1;
+            m[i] = (p[b].y - p[a].y) / (u[b] - u[a]);
+        }
     }
     return m;
 }
 
 // Second derivatives of natural cubics, one per run of strictly increasing positions.
-std::vector<double> naturalCurvatures(const std::vector<double>& u, const std::vector<CKZMSplineBuild::Point>& p)
-{
-    const std::size_t n = p.size();
-    std::vector<double> c(n, 0.0);
-    std::size_t first = 0;
-    // Each run of strictly increasing positions is solved on its own, so equal x values split the
-    // curve into independent pieces. Each run's ends keep curvature 0.
-    while (first < n) {
-        std::size_t last = first;
-        while (last + 1 < n && u[last + 1] > u[last])
-            ++last;
+std::vector<double> naturalCurvatures(const std::vector<double>& u, const std::vector<CKZMSplineBuild::Point>& p,
+                                      const std::vector<Run>& runs)
+{
+    std::vector<double> c(p.size(), 0.0);
+    // Each run is solved on its own. Its ends keep curvature 0.
+    for (const auto& [first, last] : runs) {
         // Thomas algorithm over the inner points first+1 .. last-1.
         const std::size_t inner = last > first + 1 ? last - first - 1 : 0;
         std::vector<double> diag(inner), upper(inner), rhs(inner);
@@ -131,8 +158,6 @@
             const double next = k + 1 < inner ? c[first + 2 + k] : 0.0;
             c[first + 1 + k] = (rhs[k] - upper[k] * next) / diag[k];
         }
-        // Points are sorted, so a run can only end at an equal position or at the last point.
-        first = last + 1;
     }
     return c;
 }
@@ -266,7 +291,9 @@
         return S_OK;
     }
     // upper_bound finds the first position greater than u. left is then the last point at or below
-    // u, and its segment has nonzero width even when positions repeat.
+    // u, and its segment has nonzero width even when positions repeat. Both ends of that segment
+    // therefore lie in one run, and their table entries were computed from the same side of any
+    // step.
     const std::size_t right = static_cast<std::size_t>(std::upper_bound(u_.begin(), u_.end(), u) - u_.begin());
     *y = segmentValue(right - 1, u);
     return S_OK;
@@ -316,9 +343,11 @@
     u_.resize(points_.size());
     // u_ holds each point's position on the current axis, in point order.
     std::transform(points_.begin(), points_.end(), u_.begin(), [this](const Point& p) { return axis(p.x); });
-    monotone_ = monotoneSlopes(u_, points_);
-    catmull_ = catmullRomSlopes(u_, points_);
-    natural_ = naturalCurvatures(u_, points_);
+    // All three tables break at the same steps.
+    const std::vector<Run> runs = splitRuns(u_);
+    monotone_ = monotoneSlopes(u_, points_, runs);
+    catmull_ = catmullRomSlopes(u_, points_, runs);
+    natural_ = naturalCurvatures(u_, points_, runs);
     prepared_ = true;
 }
 
